The GameSettings tests open the hand-built presentation record only as IFF, although the client ships it as system/game.xml and the data-file reader also accepts IFF2 and XML. The fuzz corpus comment promises the record in each encoding, yet only an IFF one is written. Please run the checks of values, UI scaling and loaded resources in all three encodings, and seed the corpus with each. Also check every further name, data integer and joystick value, status pages of each mode, and empty lists of tips, status pages and object templates, so that a shifted read is caught.

The record that these tests read is built by hand with DataFileBuilder, and gameFile ends by returning tree.toIff(). Every test that goes through the fixture's read with its default argument therefore gets IFF bytes. The client's own record is system/game.xml, so the encoding that matters most in practice is one that the hand-written values never pass through.

DataFileBuilder can already lay the same tree out as IFF, IFF2 or XML, and DataFileReadInterface::openFromMemory picks its reader from the first bytes. Nothing in the program has to change for the tests to cover all three. The only obstacle is that gameFile hides the tree and hands out finished bytes. I split it: gameTree returns the DataFileBuilder, and gameFile encodes that tree, with IFF as its default so that the callers without arguments keep the bytes they have.

The corpus writer shows the same gap from another side. The comment above GameSettingsFuzzCorpus says that it writes the hand-written record in each encoding, but the seed list has hand-written-iff and no IFF2 or XML counterpart. I make the comment true rather than weaken it, because seeds in the other two encodings give the fuzz target a starting point behind the reader's format choice. The existing four seeds keep their names and their contents.

For the tests themselves I considered a loop over the encodings inside each test body. A loop shares one AssetLoader between the rounds, so the requests of a round that does not drain them would still be queued in the next, and a failing ASSERT would end the rounds that follow. A value-parameterized fixture gives each encoding its own SetUp and its own loader, and the encoding appears in the test's name. GoogleTest is already in use here, so this needs no new library.

GameSettingsEncodingTest therefore derives from GameSettingsTest and adds WithParamInterface. Its readEncoded passes the encoded bytes to the existing read, which keeps the screen-size handling in one place. Three tests move to it: the one for the values, the one for the UI scale and the one for the resources. The test of the joystick queries stays on the plain fixture, because it is about the preference and the scale at each call, which do not depend on how the bytes were laid out.

While the values test is in my hands, its sampling deserves attention too. The record holds four further names after the front-end music, but only UFN_unnamed4 is compared. Suppose GameSettings exchanged the second and third of them: the present test would still read "further4" and pass. With all the positions compared, UFN_unnamed2 would give "further3" where "further2" is expected, and the test would fail.

The integers have the same weakness. The builder writes 100 through 124, and the test looks at clusters per page, characters per page and index 24. If positions 5 and 6 were exchanged, getDataInteger(5) would give 106, and nothing in this test would notice. A loop over GameSettings::DI_count expects 100 + i at each index, so that exchange fails at two indices, and the message names them. Index 24 is part of the loop, so the separate line for it is no longer needed.

For the joystick layouts the values test compares the first and the last of eight floats in each placement. I compare whole arrays instead, through a helper that lists the fields in the order in which JoystickLayout declares them. At scale 1 the normal layout must read 11 to 18 and the alternate layout 21 to 28. At scale 2 the present test checks a centerMinX of 24 and an alternate deadZoneRadiusMax of 56. The arrays contain both of these numbers and also catch a single field that escapes the scaling.

The parts of the record most sensitive to the encoding are the lists without a count: the tips, the status pages and the object templates. I expect GameSettings to read each of them until its chunk has ended, and each reader has its own way of knowing that. That is why I make exactly these three lists the variable part of the tree and leave all the other values fixed. The full lists reproduce what the record contains today, including the repeated "inventory" key and the object template named twice.

Status pages also have a variable length of their own. A mode of 0 ends the entry, while a mode of 1 or 2 is followed by the avatar byte and a scene template. The present record has entries with the modes 2, 0 and 0 and none with mode 1. A reader that treated only mode 2 as the long form would pass today. With an entry of mode 1 at the start of the table, such a reader would take the avatar byte and the scene name as the beginning of the next entry.

The new test for the modes therefore puts entries with the modes 1, 2 and 0 in a row, then repeats the key "one" with mode 2, and ends with another entry of mode 1. The present record already establishes that a repeated key with mode 0 leaves the avatar flag and the scene alone. The repetition here shows the other half: "one" starts with the avatar shown and "scene/one.scn", and must end as hidden with "scene/one_b.scn". Five entries give four pages.

The empty case checks that a list with no entries neither takes anything from what follows nor fails. Besides the three empty containers, it compares values beside the lists: "further4" just before the status pages, the padding of 7 at the start of DATA, and the flash name before the object templates. Without object templates, the loader has two pages, two sounds, the shader and the atlas to fetch, so 6 requests are pending instead of 8, and draining them brings the completion ratio to 1.

Some floats in the record, such as 0.1, 0.999, 10.4 and 20.6, have no exact binary form, and XML carries them as text. The expectations built on them are truncated or rounded: 0.1 times 255 is about 25.5 and truncates to 0x19, and 10.4 rounds to 10. A tiny difference in the last digit cannot move either result. The floats that are compared directly, such as 2.5 and 0.125, are exact in binary and short in decimal.

The leading byte of CAPT stays 1 in the empty case, and I do not assert hasLoadingTips there, since the subject is the length of the list and not the flag. For the status page of mode 0 I compare the pages, the event, the mode and the avatar flag, and leave out the scene name that its entry does not carry. Malformed input remains the business of the fuzz target. The tests here only state what a well-formed record must give.

@@ -1,7 +1,9 @@
 /*
  * Tests the reading of the game's presentation record into GameSettings. Each test builds the
- * record as an IFF tree with DataFileBuilder, opens it from memory and constructs GameSettings
- * with the fixture's AssetLoader. Plain values are readable right after construction, with screen
+ * record as a tree with DataFileBuilder, lays it out as bytes, opens it from memory and constructs
+ * GameSettings with the fixture's AssetLoader. The tests of the values, of the UI scale and of the
+ * loaded resources run once for each encoding, IFF, IFF2 and XML; the others read IFF.
+ * Plain values are readable right after construction, with screen
  * distances scaled by the screen height over the UI reference height, which read sets from its
  * scale argument. Pages, sounds, the shader, the atlas and object templates stay null until drain
  * runs the loader's queued requests. A last fixture writes fuzz seeds only when its environment
@@ -31,7 +33,10 @@
 #include "starterDataKit/ClientGameKitFiles.h"
 #include "testSupport/FuzzSeeds.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace GameSettingsTestNamespace
 {
@@ -47,14 +52,78 @@
 		return tree.toIff();
 	}
 
-	// Every value distinct, in the record's layout.
-	std::string gameFile()
+	// The encodings of a data file. The reader tells them apart by the first bytes.
+	enum class RecordEncoding
+	{
+		Iff,
+		Iff2,
+		Xml
+	};
+
+	std::string encodeRecord(DataFileBuilder const & tree, RecordEncoding const encoding)
+	{
+		switch (encoding)
+		{
+		case RecordEncoding::Iff2:
+			return tree.toIff2();
+		case RecordEncoding::Xml:
+			return tree.toXml();
+		case RecordEncoding::Iff:
+			break;
+		}
+		return tree.toIff();
+	}
+
+	// One entry of the status-page table as the file holds it.
+	struct StatusEntry
+	{
+		std::string key;
+		std::string mainPage;
+		std::string overlayPage;
+		std::string firstEvent;
+		int32 mode;
+		// These two are written only after a mode other than 0.
+		bool avatarShown;
+		std::string sceneTemplate;
+	};
+
+	// The lists of the record that have no count in the file: each ends with its chunk.
+	struct RecordTables
+	{
+		std::vector<std::string> tips;
+		std::vector<StatusEntry> statusPages;
+		std::vector<std::string> objectTemplates;
+	};
+
+	// The lists that everyValueLandsInItsField reads back.
+	RecordTables fullTables()
+	{
+		RecordTables tables;
+		tables.tips = {"first tip", "second tip"};
+		tables.statusPages = {
+			{"inventory", "ui/inv.uip", "ui/inv_over.uip", "inv_first", 2, true, "scene/inv.scn"},
+			// With a mode of 0 the entry ends after the mode, and the map page reads back with
+			// avatarShown false.
+			{"map", "ui/map.uip", "", "", 0, false, ""},
+			// The same key again overwrites only what it reads.
+			{"inventory", "ui/inv2.uip", "ui/inv2_over.uip", "inv_second", 0, false, ""},
+		};
+		// The same template named twice yields one map entry but two loader requests.
+		std::string const objectTemplate = ObjectTemplateList::getDefaultObjectTemplateName().getStdString();
+		tables.objectTemplates = {objectTemplate, objectTemplate};
+		return tables;
+	}
+
+	// Every value outside the given lists distinct, in the record's layout.
+	DataFileBuilder gameTree(RecordTables const & tables)
 	{
 		DataFileBuilder tree;
 		tree.form("GAME").form("0000");
-		// The leading 1 precedes the two tips that everyValueLandsInItsField reads back, with
-		// hasLoadingTips true.
-		tree.chunk("CAPT").i8(1).str("first tip").str("second tip").end();
+		// The leading 1 precedes the tips and reads back as hasLoadingTips true.
+		tree.chunk("CAPT").i8(1);
+		for (std::string const & tip : tables.tips)
+			tree.str(tip);
+		tree.end();
 
 		// The UI name, the waiting page and the second page come first, then the five scene names
 		// in the order getSceneName is checked, ending with the lobby scene.
@@ -64,18 +133,18 @@
 		// The first two values read back as pi/4 and pi/2, so 45 and 90 are degrees converted to
 		// radians. The 2.5 is kept as is.
 		tree.f32(45.0f).f32(90.0f).f32(2.5f);
-		// The front-end music comes first, then the four further names. The test reads the fourth
-		// as UFN_unnamed4.
+		// The front-end music comes first, then the four further names, which the test reads as
+		// UFN_unnamed1 to UFN_unnamed4.
 		for (char const * const name : {"sound/front.snd", "further1", "further2", "further3", "further4"})
 			tree.str(name);
 		// A status page consists of a key, a main page, an overlay page, a first event and a mode.
-		// Here the mode of 2 is followed by the avatar byte and a scene template.
-		tree.str("inventory").str("ui/inv.uip").str("ui/inv_over.uip").str("inv_first").i32(2).i8(1).str("scene/inv.scn");
-		// With a mode of 0 the entry ends after the mode, and the map page reads back with
-		// avatarShown false.
-		tree.str("map").str("ui/map.uip").str("").str("").i32(0);
-		// The same key again overwrites only what it reads.
-		tree.str("inventory").str("ui/inv2.uip").str("ui/inv2_over.uip").str("inv_second").i32(0);
+		// Only a mode other than 0 is followed by the avatar byte and a scene template.
+		for (StatusEntry const & entry : tables.statusPages)
+		{
+			tree.str(entry.key).str(entry.mainPage).str(entry.overlayPage).str(entry.firstEvent).i32(entry.mode);
+			if (entry.mode != 0)
+				tree.i8(entry.avatarShown ? 1 : 0).str(entry.sceneTemplate);
+		}
 		tree.end();
 
 		// The padding 7, the chat and system sounds, and the target line shader, which is loaded
@@ -110,11 +179,17 @@
 		// First value, second value, minimum interval and the flash name.
 		tree.f32(0.125f).f32(0.25f).f32(0.75f).str("flash").end();
 
-		std::string const objectTemplate = ObjectTemplateList::getDefaultObjectTemplateName().getStdString();
-		// The same template named twice yields one map entry but two loader requests.
-		tree.chunk("COBT").str(objectTemplate).str(objectTemplate).end();
+		tree.chunk("COBT");
+		for (std::string const & objectTemplate : tables.objectTemplates)
+			tree.str(objectTemplate);
+		tree.end();
 		tree.end().end();
-		return tree.toIff();
+		return tree;
+	}
+
+	std::string gameFile(RecordEncoding const encoding = RecordEncoding::Iff, RecordTables const & tables = fullTables())
+	{
+		return encodeRecord(gameTree(tables), encoding);
 	}
 
 	class GameSettingsTest : public WindowFixture
@@ -153,6 +228,46 @@
 		AssetLoader m_loader;
 	};
 
+	// Runs each of its tests once for every encoding, with a loader of its own each time.
+	class GameSettingsEncodingTest : public GameSettingsTest, public ::testing::WithParamInterface<RecordEncoding>
+	{
+	protected:
+		std::shared_ptr<GameSettings> readEncoded(int32 const scale, RecordTables const & tables = fullTables())
+		{
+			return read(scale, gameFile(GetParam(), tables));
+		}
+	};
+
+	// The encoding's part of a test's name.
+	std::string encodingName(::testing::TestParamInfo<RecordEncoding> const & info)
+	{
+		switch (info.param)
+		{
+		case RecordEncoding::Iff2:
+			return "Iff2";
+		case RecordEncoding::Xml:
+			return "Xml";
+		case RecordEncoding::Iff:
+			break;
+		}
+		return "Iff";
+	}
+
+	// A layout's eight values in the file's order.
+	std::array<float, 8> joystickValues(GameSettings::JoystickLayout const & layout)
+	{
+		return {
+			layout.outerRadiusMin, layout.centerMinX, layout.centerMinY, layout.deadZoneRadiusMin,
+			layout.outerRadiusMax, layout.centerMaxX, layout.centerMaxY, layout.deadZoneRadiusMax};
+	}
+
+	// A status page's six fields in the file's order.
+	std::string describePage(GameSettings::StatusPage const & page)
+	{
+		return page.mainPage.getStdString() + "|" + page.overlayPage.getStdString() + "|" + page.accountFirstEvent.getStdString()
+			+ "|" + std::to_string(page.objectMode) + "|" + (page.avatarShown ? "shown" : "hidden") + "|" + page.sceneTemplate.getStdString();
+	}
+
 	// Fires the UI parameter table's preference set or clear event. The joystick test uses it to
 	// switch placements between queries.
 	void setPreference(char const * const name, bool const on)
@@ -167,11 +282,13 @@
 
 using namespace GameSettingsTestNamespace;
 
-TEST_F(GameSettingsTest, everyValueLandsInItsField)
+INSTANTIATE_TEST_SUITE_P(Encodings, GameSettingsEncodingTest, ::testing::Values(RecordEncoding::Iff, RecordEncoding::Iff2, RecordEncoding::Xml), encodingName);
+
+TEST_P(GameSettingsEncodingTest, everyValueLandsInItsField)
 {
 	// A zero reference height would give read a zero screen height.
 	ASSERT_GT(ClientEngineConfig::getUiReferenceHeight(), 0);
-	std::shared_ptr<GameSettings> const settings = read(1);
+	std::shared_ptr<GameSettings> const settings = readEncoded(1);
 
 	EXPECT_TRUE(settings->hasLoadingTips());
 	EXPECT_EQ(settings->getLoadingTips(), (std::vector<std::string>{"first tip", "second tip"}));
@@ -185,6 +302,10 @@
 	EXPECT_FLOAT_EQ(settings->getIntroTurnSpeed(), Math::cms_pi / 2.0f);
 	EXPECT_EQ(settings->getSelectionHelpTime(), 2.5f);
 	EXPECT_EQ(settings->getFrontEndMusicName().getStdString(), "sound/front.snd");
+	EXPECT_EQ(settings->getUiFurtherName(GameSettings::UFN_frontEndMusic).getStdString(), "sound/front.snd");
+	EXPECT_EQ(settings->getUiFurtherName(GameSettings::UFN_unnamed1).getStdString(), "further1");
+	EXPECT_EQ(settings->getUiFurtherName(GameSettings::UFN_unnamed2).getStdString(), "further2");
+	EXPECT_EQ(settings->getUiFurtherName(GameSettings::UFN_unnamed3).getStdString(), "further3");
 	EXPECT_EQ(settings->getUiFurtherName(GameSettings::UFN_unnamed4).getStdString(), "further4");
 
 	ASSERT_EQ(settings->getStatusPages().size(), 2u);
@@ -195,7 +316,10 @@
 	EXPECT_EQ(inventory.objectMode, 0);
 	EXPECT_TRUE(inventory.avatarShown);
 	EXPECT_EQ(inventory.sceneTemplate.getStdString(), "scene/inv.scn");
-	EXPECT_FALSE(settings->getStatusPages().at(CrcString("map")).avatarShown);
+	GameSettings::StatusPage const & map = settings->getStatusPages().at(CrcString("map"));
+	EXPECT_EQ(map.mainPage.getStdString(), "ui/map.uip");
+	EXPECT_EQ(map.objectMode, 0);
+	EXPECT_FALSE(map.avatarShown);
 
 	EXPECT_EQ(settings->getTargetBoxPadding(), 7.0f);
 	EXPECT_EQ(settings->getDataFloat(GameSettings::DF_targetLineWidth), 1.5f);
@@ -206,15 +330,13 @@
 	EXPECT_EQ(settings->getNameplateValueB(), 21.0f);
 	EXPECT_EQ(settings->getClustersPerPage(), 100);
 	EXPECT_EQ(settings->getCharactersPerPage(), 101);
-	EXPECT_EQ(settings->getDataInteger(24), 124);
+	// 100 through 124, each at its own index.
+	for (int32 i = 0; i < GameSettings::DI_count; ++i)
+		EXPECT_EQ(settings->getDataInteger(i), 100 + i) << "integer " << i;
 	EXPECT_TRUE(settings->isPageRelativeIndex());
 
-	GameSettings::JoystickLayout const & normal = settings->getJoystickLayout(false);
-	GameSettings::JoystickLayout const & alternate = settings->getJoystickLayout(true);
-	EXPECT_EQ(normal.outerRadiusMin, 11.0f);
-	EXPECT_EQ(normal.deadZoneRadiusMax, 18.0f);
-	EXPECT_EQ(alternate.outerRadiusMin, 21.0f);
-	EXPECT_EQ(alternate.deadZoneRadiusMax, 28.0f);
+	EXPECT_EQ(joystickValues(settings->getJoystickLayout(false)), (std::array<float, 8>{11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f}));
+	EXPECT_EQ(joystickValues(settings->getJoystickLayout(true)), (std::array<float, 8>{21.0f, 22.0f, 23.0f, 24.0f, 25.0f, 26.0f, 27.0f, 28.0f}));
 	EXPECT_EQ(settings->getJoystickBaseImage().getStdString(), "base_ring");
 	EXPECT_EQ(settings->getJoystickKnobImage().getStdString(), "knob");
 	EXPECT_EQ(settings->getMinimapValues(), (std::array<float, 4>{31.0f, 32.0f, 33.0f, 34.0f}));
@@ -234,22 +356,68 @@
 	EXPECT_EQ(settings->getObjectTemplates().begin()->first, ObjectTemplateList::getDefaultObjectTemplateName());
 }
 
-TEST_F(GameSettingsTest, screenDistancesFollowTheUiScale)
-{
-	std::shared_ptr<GameSettings> const settings = read(2);
+TEST_P(GameSettingsEncodingTest, screenDistancesFollowTheUiScale)
+{
+	std::shared_ptr<GameSettings> const settings = readEncoded(2);
 	// 7 times 2 gives 14.
 	EXPECT_EQ(settings->getTargetBoxPadding(), 14.0f);
 	// 20.8 and 41.2, rounded.
 	EXPECT_EQ(settings->getNameplateValueA(), 21.0f);
 	EXPECT_EQ(settings->getNameplateValueB(), 41.0f);
-	// The centre minimum x of 12 doubles to 24, and the alternate dead-zone maximum of 28 doubles
-	// to 56.
-	EXPECT_EQ(settings->getJoystickLayout(false).centerMinX, 24.0f);
-	EXPECT_EQ(settings->getJoystickLayout(true).deadZoneRadiusMax, 56.0f);
+	// All sixteen joystick values double: 11 to 18 for the normal placement and 21 to 28 for the
+	// alternate.
+	EXPECT_EQ(joystickValues(settings->getJoystickLayout(false)), (std::array<float, 8>{22.0f, 24.0f, 26.0f, 28.0f, 30.0f, 32.0f, 34.0f, 36.0f}));
+	EXPECT_EQ(joystickValues(settings->getJoystickLayout(true)), (std::array<float, 8>{42.0f, 44.0f, 46.0f, 48.0f, 50.0f, 52.0f, 54.0f, 56.0f}));
 	// Not screen distances: as in the file.
 	EXPECT_EQ(settings->getDataFloat(GameSettings::DF_targetLineWidth), 1.5f);
 	EXPECT_EQ(settings->getMinimapValues()[0], 31.0f);
 	EXPECT_EQ(settings->getSelectionHelpTime(), 2.5f);
+}
+
+TEST_P(GameSettingsEncodingTest, theModeDecidesWhatAStatusPageReads)
+{
+	// An entry read too short or too long would shift every entry after it.
+	RecordTables tables = fullTables();
+	tables.statusPages = {
+		{"one", "ui/one.uip", "ui/one_over.uip", "one_first", 1, true, "scene/one.scn"},
+		{"two", "ui/two.uip", "ui/two_over.uip", "two_first", 2, false, "scene/two.scn"},
+		{"zero", "ui/zero.uip", "ui/zero_over.uip", "zero_first", 0, false, ""},
+		// With a mode other than 0 the same key again overwrites the avatar flag and scene too.
+		{"one", "ui/one_b.uip", "ui/one_b_over.uip", "one_b_first", 2, false, "scene/one_b.scn"},
+		{"last", "ui/last.uip", "ui/last_over.uip", "last_first", 1, true, "scene/last.scn"},
+	};
+	std::shared_ptr<GameSettings> const settings = readEncoded(1, tables);
+
+	GameSettings::StatusPages const & pages = settings->getStatusPages();
+	ASSERT_EQ(pages.size(), 4u);
+	EXPECT_EQ(describePage(pages.at(CrcString("one"))), "ui/one_b.uip|ui/one_b_over.uip|one_b_first|2|hidden|scene/one_b.scn");
+	EXPECT_EQ(describePage(pages.at(CrcString("two"))), "ui/two.uip|ui/two_over.uip|two_first|2|hidden|scene/two.scn");
+	EXPECT_EQ(describePage(pages.at(CrcString("last"))), "ui/last.uip|ui/last_over.uip|last_first|1|shown|scene/last.scn");
+	GameSettings::StatusPage const & zero = pages.at(CrcString("zero"));
+	EXPECT_EQ(zero.mainPage.getStdString(), "ui/zero.uip");
+	EXPECT_EQ(zero.overlayPage.getStdString(), "ui/zero_over.uip");
+	EXPECT_EQ(zero.accountFirstEvent.getStdString(), "zero_first");
+	EXPECT_EQ(zero.objectMode, 0);
+	EXPECT_FALSE(zero.avatarShown);
+	// The chunk after the table starts with the padding.
+	EXPECT_EQ(settings->getTargetBoxPadding(), 7.0f);
+}
+
+TEST_P(GameSettingsEncodingTest, emptyListsEndWithTheirChunks)
+{
+	std::shared_ptr<GameSettings> const settings = readEncoded(1, RecordTables());
+	EXPECT_TRUE(settings->getLoadingTips().empty());
+	EXPECT_TRUE(settings->getStatusPages().empty());
+	EXPECT_TRUE(settings->getObjectTemplates().empty());
+	// The values beside the empty lists are where they belong.
+	EXPECT_EQ(settings->getUiName().getStdString(), "hud");
+	EXPECT_EQ(settings->getUiFurtherName(GameSettings::UFN_unnamed4).getStdString(), "further4");
+	EXPECT_EQ(settings->getTargetBoxPadding(), 7.0f);
+	EXPECT_EQ(settings->getDamageFlash().name.getStdString(), "flash");
+	// Two pages, two sounds, the shader and the atlas.
+	EXPECT_EQ(m_loader.getNumberOfPendingRequests(), 6);
+	drain();
+	EXPECT_EQ(m_loader.getCompletionRatio(), 1.0f);
 }
 
 TEST_F(GameSettingsTest, theJoystickFollowsTheScaleAndThePlacementAtEachQuery)
@@ -288,9 +456,9 @@
 	}
 }
 
-TEST_F(GameSettingsTest, theResourcesArriveWhenTheLoaderRanTheirRequests)
-{
-	std::shared_ptr<GameSettings> const settings = read(1);
+TEST_P(GameSettingsEncodingTest, theResourcesArriveWhenTheLoaderRanTheirRequests)
+{
+	std::shared_ptr<GameSettings> const settings = readEncoded(1);
 	// Two pages, two sounds, the shader, the atlas and the template named twice.
 	EXPECT_EQ(m_loader.getNumberOfPendingRequests(), 8);
 	EXPECT_EQ(settings->getWaitingPage(), nullptr);
@@ -368,6 +536,8 @@
 	shortRecord.form("GAME").form("0000").chunk("CAPT").i8(1).str("tip").end().chunk("UI  ").str("hud").end().end().end();
 	std::vector<std::pair<std::string, std::string>> const seeds{
 		{"hand-written-iff", whole},
+		{"hand-written-iff2", gameFile(RecordEncoding::Iff2)},
+		{"hand-written-xml", gameFile(RecordEncoding::Xml)},
 		{"starter-kit", ClientGameKitFiles::makeGameSettings()},
 		{"cut-short", shortRecord.toIff()},
 		{"truncated", whole.substr(0, whole.size() / 2)},
